When a connection ends while a command runs, what the server had already delivered for that command is thrown away. Output read in the same slice as the failure never reaches the caller. A command whose exit status or signal has arrived, with its output complete and read, is still reported as a lost connection, so a finished command looks as if its fate were unknown. Hand over the output already read before the loss is raised, and report such a command by its real end. After such an end, ask for no channel ahead on a connection that no longer stands.

The weakness is in how SessionChannel::read treats a failure. Its loop appends stdout and stderr to `out` and `err` in up to 8 rounds per stream, and as soon as ssh_channel_read_nonblocking returns SSH_ERROR it calls s_.throw_lost. Whatever earlier rounds of the same call appended is then in strings that the caller probably drops when the exception passes through it. The poll at the end of read has the same habit: an SSH_ERROR or a closed status leads straight to throw_lost.

Neither place asks whether the command had already ended. The exit status and signal arrive through callbacks while libssh processes packets, so one call can take in the status, the end of the channel and the end of the connection together. At that point exit_ already says how the command ended, yet the caller gets a lost connection. For a caller that difference matters, because a lost connection means the command may or may not have run to its end.

exit_status already draws the right line. It looks for a lost connection only when `none` holds, that is, when there is neither a status nor a signal. With a status present it returns exit_ even if the connection is gone. The trouble is that read throws first, so exit_status is not reached. I want read to follow the same rule, and I put the test for a reported end into one small function, end_reported, which both use.

A status alone is not enough for read, though. A server can send the exit status while output is still on its way, and reporting a clean end with output missing would be worse than reporting a loss. So I also require ssh_channel_is_eof, which is true only when the remote side has ended its output and libssh holds nothing unread for the channel. I avoid ssh_channel_is_closed for this decision, because as far as I know it also answers true when the whole session has died, which is exactly the case I have to tell apart.

Both failure places go through a new member, read_failed. It first records in finished_ whether the end came whole. If this call has read output, it returns false, which the runner takes as an ordinary slice with more to come. Without output it returns true for a finished command, and otherwise it throws the same throw_lost with the same ssh_get_error text as now. An unfinished command therefore still fails as lost, only one read later when there was output to hand over first.

Take a command that prints "ok\n" and exits with 0, where the first stdout round returns those 3 bytes and the second round processes the status, the channel's end and a disconnect, and returns SSH_ERROR. Under the present lines read throws, so the 3 bytes and the 0 are both lost. Under the new lines stderr is still tried, then read returns false with "ok\n" in `out` and finished_ set. The next read returns true, and exit_status returns statuses holding 0. If only the disconnect had arrived in that second round, the 3 bytes would be handed over just the same, and the next read would raise the loss.

The second example is a silent command that exits with 3. The read rounds find nothing, and ssh_event_dopoll then takes in the status, the channel's end and the disconnect, and returns SSH_ERROR. Today that throws. With the new lines read_failed(false) finds a reported end and an ended channel, so read returns true at once and the caller learns 3.

I remember the finding in finished_ instead of working it out again in the next read. That next read would have to go through s_.lock_io first, and a hold on a dead connection may well throw by itself, which would lose the status after all. With finished_ set, read returns true before it takes any hold. The same applies to input: the last slice may contain something that looks like a prompt, and the runner may then want to write or to end the input. A command that has ended takes no input, so write and eof return early in that state.

An alternative is to return true together with the last output. The contract of CommandChannel::read says true comes once nothing is left to read, and the present code returns false whenever it has read something, so I keep to that and spend one more call. Another alternative is to drain libssh's buffers after the failed poll. I believe libssh refuses channel reads once the session is in its error state, so that would probably gain nothing. Output that is still unread there makes ssh_channel_is_eof false, and the command counts as lost, as it does now.

Letting a finished command through on a dead connection has one consequence in exit_status. The block that asks for the next command's channel is guarded by `!lost`, and its comment promises that nothing is asked on a connection that has ended. But `lost` is only set when no status came, so the comment does not hold for a reported end. I add transport_alive before ask_ready_channel_locked. ahead_terminal is still recorded as today, since it describes the command and not the connection.

Freeing the channel needs no change: free_locked already runs in exit_status on a connection found dead, before the loss is thrown. Because read no longer calls throw_lost for a finished command, the dead connection is not closed at that moment. The next request goes through ensure_ready, which reconnects a stale or dead session, so it should pick this up; that is worth confirming in a test that runs a second command.

Tests should use a server that sends its last packets in one burst. They should pin down four cases: output followed by a disconnect without a status gives the output and then the loss; a status with the channel's end and a disconnect gives that status; a status without the end of output still gives the loss; and a signal in place of a status counts as a reported end. A plain command on a healthy connection should behave as before, including the channel asked for ahead.

@@ -26,6 +26,11 @@
     info->signal = sig ? sig : "";
     info->core = core != 0;
     info->message = errmsg ? errmsg : "";
+}
+
+// The server said how the command ended: by a status or by a signal.
+bool end_reported(const CommandExit& info) {
+    return !info.statuses.empty() || !info.signal.empty();
 }
 
 // What a command on this session is to the session.
@@ -63,6 +68,9 @@
 private:
     IoLock& hold();
     [[noreturn]] void refused(int rc, const std::string& err);
+    // What read() returns when the connection failed under it; throws when
+    // the command is lost with the connection. Caller holds io_mu.
+    bool read_failed(bool got_output);
     void free_locked();
 
     SSHSession::Impl& s_;
@@ -79,6 +87,9 @@
     ssh_channel ch_ = nullptr;
     bool pty_ = false;
     bool freed_ = true;
+    // The connection failed, but the command's end had come whole before:
+    // its status or signal, and all of its output, read already.
+    bool finished_ = false;
 };
 
 SessionChannel::SessionChannel(SSHSession::Impl& s, const SessionRunSpec& spec,
@@ -157,34 +168,53 @@
 
 bool SessionChannel::read(std::string& out, std::string& err) {
     held_ = IoLock();
+    // No further hold of a connection that has failed: taking one may throw.
+    if (finished_) return true;
     char buf[65536];
     auto l = s_.lock_io(g_);
     std::string* got[2] = {&out, &err};
+    bool failed = false;
     for (int i = 0; i < 2; ++i) {
         for (int rounds = 0; rounds < 8; ++rounds) {
             int n = ssh_channel_read_nonblocking(ch_, buf, sizeof buf, i);
-            if (n == SSH_ERROR) s_.throw_lost(ssh_get_error(s_.ssh));
+            if (n == SSH_ERROR) failed = true;
             if (n <= 0) break;
             got[i]->append(buf, static_cast<size_t>(n));
         }
     }
+    if (failed) return read_failed(!out.empty() || !err.empty());
     if (!s_.agent_relays.empty()) s_.pump_agents_locked();
     if (!out.empty() || !err.empty()) return false;
     if (ssh_channel_is_closed(ch_)) return true;
     // Also takes in the close, exit status and window changes that no read
     // would process after EOF.
     int rc = s_.event ? ssh_event_dopoll(s_.event, 20) : ssh_channel_poll_timeout(ch_, 20, 0);
-    if (rc == SSH_ERROR || (ssh_get_status(s_.ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
-        s_.throw_lost(ssh_get_error(s_.ssh));
+    if (rc == SSH_ERROR || (ssh_get_status(s_.ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR))) return read_failed(false);
     return false;
 }
 
+// What the server delivered before the connection failed still counts.
+// Output read in this slice is handed over first: the next read then says
+// how it went. A command whose end came whole has ended, whatever became of
+// the connection. A status with output still missing or unread is not a
+// whole end: that command is lost like one without a status.
+bool SessionChannel::read_failed(bool got_output) {
+    finished_ = end_reported(exit_) && ssh_channel_is_eof(ch_);
+    if (got_output) return false;
+    if (finished_) return true;
+    s_.throw_lost(ssh_get_error(s_.ssh));
+}
+
+// A command that has ended takes no input: on its failed connection none
+// is tried, so that its end is still reported.
 void SessionChannel::write(const std::string& bytes) {
+    if (finished_) return;
     hold();
     ssh_channel_write(ch_, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void SessionChannel::eof() {
+    if (finished_) return;
     hold();
     ssh_channel_send_eof(ch_);
 }
@@ -226,7 +256,7 @@
     std::optional<std::string> lost;
     {
         std::lock_guard<std::mutex> l(s_.io_mu);
-        const bool none = exit_.statuses.empty() && exit_.signal.empty();
+        const bool none = !end_reported(exit_);
         if (s_.gen.load() == g_ && s_.ssh) {
             if (none) {
                 // A server may close the channel just before it ends the
@@ -239,11 +269,12 @@
             }
             free_locked();
             // The next command's channel, asked for in the flight of this
-            // one's close (not on a connection that has ended); its
-            // terminal too, later, when this one had one.
+            // one's close (not on a connection that has ended, which it may
+            // have after a reported end too); its terminal too, later, when
+            // this one had one.
             if (spec_.asks_ahead && !lost) {
                 s_.ahead_terminal = pty_;
-                s_.ask_ready_channel_locked();
+                if (transport_alive(s_.ssh)) s_.ask_ready_channel_locked();
             }
         } else {
             freed_ = true;
